Particle effects ignore the colour of the component that plays them. When a Particle or one of its ancestors is tinted, or fades out through its alpha, the particles keep drawing at full strength, so a flare stays bright over a dialog that is disappearing. Particles should be multiplied by the component's displayed effective colour, alpha included. Effects under a plain white, opaque component should look as they do today.

DrawSelf sets the model transform from the displayed draw matrix, so effects follow the component's position, scale and rotation, but it never consults the component's colour. DrawLayers then passes the bytes of `p->color` to DrawSprite as they are. The result is that SetAlpha or a colour animation on the component, or on one of its ancestors, has no influence on the particles. This matters in practice because Dialog.cpp plays a "flare" effect through this component, and a fading dialog would probably leave that flare at full strength.

Component already offers what is needed: `GetEffectiveColor(true)` is the component's own colour times the parent's effective one, including the fade, and it is brought up to date before it is returned. I take the displayed value rather than the logical one, because the transform next to it is the displayed one too and an animated fade should be visible frame by frame. The manager does not know the component, and giving it a tint member or an extra parameter would change the class declaration. The renderer's colour state can carry the value instead: DrawSelf sets it after PushState, and DrawLayers picks it up. The pop that closes the draw also restores the colour, so the tint does not reach later draws.

DrawLayers has to read the tint once, before its loops, because DrawSprite sets a colour for each sprite and a later read would return the previous particle's colour. Multiplying inside DrawSprite would have the same problem, and it would also change what a direct DrawSprite call produces. When `renderer` is null, DrawLayers uses opaque white, so a manager driven without a renderer still hands over the particles' own colours. The byte orders need care: the particle's red is at shift 16 and its blue at shift 0, while the renderer's red is at shift 0 and its blue at shift 16.

Take a particle of 0x80FF4000 under a component with red 255, green 128, blue 255 and alpha 128. Today DrawSprite receives red 255, green 64, blue 0 and alpha 128 / 255. With the tint, green becomes (64 * 128 + 127) / 255, which is 32 in integer arithmetic, and alpha becomes 64 / 255, while red and blue stay at 255 and 0. Under a white, opaque component, each byte is multiplied by 255 and the division returns the same byte, so the arguments are exactly those of today.

A test should pin down three things: a white component leaves the particle's colour bytes unchanged, a half-transparent component or parent halves the alpha, and a component tinted in red alone affects the red channel and not the blue one. The last case catches a mix-up of the two byte orders. It is also worth drawing at least two live particles, so that a tint accumulating from one sprite to the next would show. What I still have to check is that `GetColor(false)` returns exactly the value given to `SetColor` with false, and that a fresh render state is white for code that calls DrawLayers with its own renderer.

@@ -129,6 +129,14 @@
 
 void Particle::ParticleManager::DrawLayers(int layer, float)
 {
+    // The renderer's colour on entry tints every particle. It is read once, before the loops,
+    // because DrawSprite replaces it for each sprite. Without a renderer the tint is opaque white.
+    const uint32_t tint = renderer ? renderer->GetColor(false) : 0xFFFFFFFFu;
+    // Multiplies a colour byte by the tint's byte at that shift, rounded to the nearest: a tint of
+    // 255 gives the byte back unchanged, and 128 by 128 gives 64.
+    const auto tinted = [tint](uint8_t value, int shift) {
+        return uint8_t((int(value) * int(Channel(tint, shift)) + 127) / 255);
+    };
     for (size_t l = 0; l < m_layers.size(); ++l) {
         if (layer >= 0 && size_t(layer) != l) continue;
         for (const Running& r : m_layers[l]) {
@@ -152,8 +160,11 @@
                     // The particle's angle is in radians and DrawSprite takes degrees, hence the
                     // division. Alpha goes from a byte to the range 0 to 1.
                     DrawSprite(sprite, x, y, 0, p->pivotX, p->pivotY, p->angle / kDegToRad, p->scaleX, p->scaleY,
-                               Channel(p->color, 16), Channel(p->color, 8), Channel(p->color, 0),
-                               float(Channel(p->color, 24)) / 255.0f, emitter.additive);
+                               // The tint has red in the lowest byte, the particle has blue there,
+                               // so the two shifts differ for red and blue.
+                               tinted(Channel(p->color, 16), 0), tinted(Channel(p->color, 8), 8),
+                               tinted(Channel(p->color, 0), 16),
+                               float(tinted(Channel(p->color, 24), 24)) / 255.0f, emitter.additive);
                 }
             }
         }
@@ -242,6 +253,11 @@
     // Puts the particles' coordinates in the component's own space, so effects move with it. The
     // surrounding push and pop keep this transform from reaching later draws.
     context.SetModelTransform(GetDrawMatrix(true).ToTransform());
+    // The displayed colour, with the ancestors' colours and fades in it, becomes the tint that
+    // DrawLayers reads, so effects fade together with the component. Like the transform it is
+    // undone by the pop.
+    const auto& [red, green, blue, alpha] = GetEffectiveColor(true);
+    context.SetColor(uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16 | uint32_t(alpha) << 24, false);
     m_manager->SetViewport(GetWidth(), GetHeight(), GetWidth() / 2, GetHeight() / 2);
     m_manager->renderer = &context;
     m_manager->DrawLayers(-1, 1.0f);
